When a program under the headless backend keeps waiting for input after its script has ended, the ScriptExhausted exception carries one fixed sentence. It does not say where the script stopped, whether the program was waiting with a deadline, or whether a mouse button was left down, so whoever reads a failed test must work that out by hand.

Please make the exception text say when the wait began, its deadline if any, any button still held, and the last few scripted steps with their times. Keep the present sentence at the start, and leave timing and delivery of input unchanged.

The failure I want to improve is the throw in waitForInput. When the script is used up and the program waits without a deadline, or with one more than exhaustedAfter past the last step, the code moves clock_ forward and throws ScriptExhausted with a constant string. The decision to throw is right, because it turns a hang into a failure. The text, however, is the same for every script, so it says nothing about the one that ran out.

At that point the backend already knows most of what a reader would ask for. clock_ holds the virtual time at which the program began this wait, deadline says whether it would ever have woken by itself, and scripted_.buttons says whether a press was never followed by its release. steps_ holds the time of each step. The only thing missing is what each step was, because a step is just a time and a std::function<void(InputSink&)>.

That missing piece decides the design. The obvious place for a description is a field beside the time in Step, but Step is declared in the header, and I want to keep this change inside the implementation. The std::function can carry the description instead. If the callable stored in it is a small struct of my own, holding the words and the real action, then target() on the std::function returns a pointer to that struct, and the words can be read back.

So I introduce DescribedStep, with a string called what, a function called run, and a call operator that forwards to run. Each builder that creates a step passes one of these to add, whose signature stays as it is. The bodies of the actions also stay as they are: move still clamps when it runs, press and release still update scripted_ and report it, and stop still throws ScriptStop. The price is one more indirect call and a short string per step, which should be negligible for a test backend.

I considered a cheaper version that prints only times and counts. It would avoid the wrapper, but a list of bare times does not help much when several steps share one time, as a move and a press without a wait between them do. Seeing "press left button" as the final entry tells the author at once that the release is missing, and a number cannot do that.

The wording should match what the script's author wrote. For move I describe the coordinates as given, not the clamped ones, so move(700, 20) appears as "move to 700,20" even though the pointer stops at x 639. For keys, a printable ASCII code appears as a quoted character and any other code as a number. Key '7' and key 7 therefore remain distinct, and bytes above 126 are not printed raw into a test log.

closeWindow needs a small decision of its own. Today it is simply key(27), so it would appear in the report as "key 27", a step that the author never wrote under that name. I give it its own description and let it push the same 27 into the same queue. The program receives exactly what it receives now, and only the report can tell the two apart.

Mouse buttons are a mask, so their names have to cope with several bits. ButtonNames joins the known names with a plus sign, and it falls back to the numeric mask when none of the three known bits is set. The same helper serves press, release and the line about a button still held, which appears only when scripted_.buttons is not zero when the exception is raised.

The list of steps has to be bounded. The session replay tool passes whole texts to type, which scripts one key per byte, and the editor's tests include a random input stream, so a script can be long. I show the last eight steps and state the total, so a script of 20 steps is introduced as "last 8 of 20 scripted steps". The end of the script is what matters here, since everything in it has already been delivered when this exception is thrown. An empty script gets a line saying that it has no steps.

Take a script of move(100, 50), press(), wait(50) and key(13), and suppose the program then waits without a deadline when the clock stands at 50 ms. Under the present lines the text is only "the program still waits for input after the end of its script". Under the new lines that sentence is followed by "waiting from 50 ms with no deadline", by "left button still held", and by "last 3 of 3 scripted steps:" with "0 ms: move to 100,50", "0 ms: press left button" and "50 ms: key 13".

With the default exhaustedAfter of 60,000 ms, the same script accepts a deadline of exactly 60,050 ms: the comparison is strictly greater, so the wait returns false, as it does today. A deadline of 70,000 ms throws, and the text now says "until 70000 ms". After the throw the clock stands at 60,050 ms in both versions. Because the assignment moves clock_, the report has to be built before it; otherwise it would give the end of the allowance instead of the moment the wait began.

Times are printed in whole milliseconds, since that is the unit scripts are mostly written in. A fraction, such as one left by waitNanos or by the virtual time that a pump costs, is cut off. This affects the text alone, because the comparisons still use Nanos. The function that lists the steps is a template, because Step is a private type of the backend and a free function cannot name it, while a deduced parameter can still use it. If target() finds no description, as might happen in a build without run-time type information, the entry reads "step" and its time is still shown.

The exception type does not change and the old sentence remains the start of what(), so code that catches ScriptExhausted or searches for that sentence keeps working. A test that compares the whole text for equality would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin down the text for the example above, including the line about the held button and its absence once a release is scripted. They should also cover a script longer than eight steps, an empty script, a wait with a deadline that is too late, and closeWindow being named as such while still delivering 27. A check that the text gives the time at which the wait began, not the last step's time plus exhaustedAfter, would guard the order of building the report and moving the clock.

@@ -2,13 +2,68 @@
  * Plays a script against a virtual clock. The builder methods append steps stamped with cursor_,
  * which only the wait calls move; pumpEvents later runs the steps whose time has come, and
  * waitForInput jumps the clock instead of sleeping. Pumps, waits and presents are counted, and no
- * picture is drawn.
+ * picture is drawn. Each step carries a description, and the exception for an exhausted script
+ * lists the last of them.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tesserak::platform {
+
+namespace {
+
+// How many steps, counted from the end of the script, a report lists.
+constexpr std::size_t kStepsReported = 8;
+
+// A step's action with the words that name it in a report. It is stored inside the step's
+// std::function, where target() finds it again.
+struct DescribedStep {
+  std::string what;
+  std::function<void(InputSink&)> run;
+  void operator()(InputSink& sink) const { run(sink); }
+};
+
+// In whole milliseconds; a fraction is cut off.
+std::string Milliseconds(Nanos n) { return std::to_string(n / kMillisecond) + " ms"; }
+
+std::string ButtonNames(std::uint16_t buttons) {
+  std::string names;
+  const auto append = [&](std::uint16_t button, const char* name) {
+    if ((buttons & button) == 0) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  append(mouse_button::kLeft, "left");
+  append(mouse_button::kRight, "right");
+  append(mouse_button::kMiddle, "middle");
+  return names.empty() ? "button mask " + std::to_string(buttons) : names + " button";
+}
+
+// Printable ASCII as a quoted character, any other code as its number.
+std::string KeyName(std::uint8_t code) {
+  if (code < 32 || code > 126) return "key " + std::to_string(code);
+  return std::string("key '") + static_cast<char>(code) + "'";
+}
+
+// The last steps with their times, one to a line. A template, because the backend's step type is
+// private and cannot be named here.
+template <typename Steps>
+std::string LastSteps(const Steps& steps) {
+  if (steps.empty()) return "\n  the script has no steps";
+  const std::size_t shown = std::min(steps.size(), kStepsReported);
+  std::string text = "\n  last " + std::to_string(shown) + " of " + std::to_string(steps.size()) +
+                     " scripted steps:";
+  for (std::size_t i = steps.size() - shown; i < steps.size(); ++i) {
+    const DescribedStep* step = steps[i].run.template target<DescribedStep>();
+    text += "\n    " + Milliseconds(steps[i].at) + ": " + (step ? step->what : std::string("step"));
+  }
+  return text;
+}
+
+}  // namespace
 
 HeadlessBackend& HeadlessBackend::add(std::function<void(InputSink&)> run) {
   // Steps added without a wait between them share one time and run in order within the same pump.
@@ -26,25 +81,26 @@
 HeadlessBackend& HeadlessBackend::move(int x, int y) {
   // The shared mouse state changes when the step runs, not when it is scripted, so a later press
   // reports the position reached by then.
-  return add([this, x, y](InputSink& sink) {
+  std::string what = "move to " + std::to_string(x) + "," + std::to_string(y);
+  return add(DescribedStep{std::move(what), [this, x, y](InputSink& sink) {
     scripted_.x = std::clamp(x, 0, kScreenWidth - 1);
     scripted_.y = std::clamp(y, 0, kScreenHeight - 1);
     sink.mouse.report(scripted_);
-  });
+  }});
 }
 
 HeadlessBackend& HeadlessBackend::press(std::uint16_t button) {
-  return add([this, button](InputSink& sink) {
+  return add(DescribedStep{"press " + ButtonNames(button), [this, button](InputSink& sink) {
     scripted_.buttons = static_cast<std::uint16_t>(scripted_.buttons | button);
     sink.mouse.report(scripted_);
-  });
+  }});
 }
 
 HeadlessBackend& HeadlessBackend::release(std::uint16_t button) {
-  return add([this, button](InputSink& sink) {
+  return add(DescribedStep{"release " + ButtonNames(button), [this, button](InputSink& sink) {
     scripted_.buttons = static_cast<std::uint16_t>(scripted_.buttons & ~button);
     sink.mouse.report(scripted_);
-  });
+  }});
 }
 
 // With holdMs 50, the release falls 50 ms after the press on the script's timeline.
@@ -53,11 +109,12 @@
 }
 
 HeadlessBackend& HeadlessBackend::key(std::uint8_t code) {
-  return add([code](InputSink& sink) { sink.keys.push(code); });
+  return add(DescribedStep{KeyName(code), [code](InputSink& sink) { sink.keys.push(code); }});
 }
 
 HeadlessBackend& HeadlessBackend::extendedKey(std::uint8_t scan) {
-  return add([scan](InputSink& sink) { sink.keys.pushExtended(scan); });
+  return add(DescribedStep{"extended key " + std::to_string(scan),
+                           [scan](InputSink& sink) { sink.keys.pushExtended(scan); }});
 }
 
 HeadlessBackend& HeadlessBackend::type(const std::string& cp437) {
@@ -65,23 +122,30 @@
   return *this;
 }
 
-HeadlessBackend& HeadlessBackend::closeWindow() { return key(27); }
+HeadlessBackend& HeadlessBackend::closeWindow() {
+  // The program gets a plain Esc; only the description differs from key(27).
+  return add(DescribedStep{"close the window", [](InputSink& sink) { sink.keys.push(key::kEsc); }});
+}
 
 HeadlessBackend& HeadlessBackend::terminateSignal(int signal) {
-  return add([this, signal](InputSink&) { reportTerminate({TerminateRequest::Cause::kSignal, signal}); });
+  return add(DescribedStep{"terminate with signal " + std::to_string(signal), [this, signal](InputSink&) {
+    reportTerminate({TerminateRequest::Cause::kSignal, signal});
+  }});
 }
 
 HeadlessBackend& HeadlessBackend::loseDisplay() {
-  return add([this](InputSink&) { reportTerminate({TerminateRequest::Cause::kDisplayLost, 0}); });
+  return add(DescribedStep{"lose the display", [this](InputSink&) {
+    reportTerminate({TerminateRequest::Cause::kDisplayLost, 0});
+  }});
 }
 
 HeadlessBackend& HeadlessBackend::call(std::function<void()> step) {
-  return add([step = std::move(step)](InputSink&) { step(); });
+  return add(DescribedStep{"call", [step = std::move(step)](InputSink&) { step(); }});
 }
 
 HeadlessBackend& HeadlessBackend::stop() {
   // The exception leaves through pumpEvents into whatever code pumped.
-  return add([](InputSink&) { throw ScriptStop{}; });
+  return add(DescribedStep{"stop", [](InputSink&) { throw ScriptStop{}; }});
 }
 
 bool HeadlessBackend::open(std::string& error) {
@@ -136,8 +200,14 @@
   // With the script used up, a deadline up to exhaustedAfter past the last step still ends
   // normally; a later one, or none, throws, so a test fails instead of hanging.
   if (!deadline || *deadline > end + options_.exhaustedAfter) {
+    // Written before the clock moves, so that it gives the time at which this wait began.
+    std::string report = "the program still waits for input after the end of its script";
+    report += "\n  waiting from " + Milliseconds(clock_);
+    report += deadline ? " until " + Milliseconds(*deadline) : std::string(" with no deadline");
+    if (scripted_.buttons != 0) report += "\n  " + ButtonNames(scripted_.buttons) + " still held";
+    report += LastSteps(steps_);
     clock_ = std::max(clock_, end + options_.exhaustedAfter);
-    throw ScriptExhausted("the program still waits for input after the end of its script");
+    throw ScriptExhausted(report);
   }
   clock_ = std::max(clock_, *deadline);
   return false;
